The child program's process-tree modes (`leave-child`, `hold`, `hang`, `hang-child`) hide their own failures. If a mode cannot write its process id file or start its child, it carries on as if all were well, and a runner test then waits for something that never comes or blames the runner. The id files can also be seen while still empty. A mode that cannot write its id or start its child should say so on standard error and exit with 3, `hold` should pass on such a failure of its `hang`, and an id file should appear only once complete.

The process-tree modes exist so that a test can check what the runner does with processes that leave others behind. `leave-child` starts a `late-writer` that keeps the output pipe open, `hang` starts a `hang-child`, and `hold` runs `hang` through `runProcess`. What such a test concludes is sound only if those processes really exist and their ids are really on disk. The present code takes both for granted.

Starting the child is the first weak spot. On Windows the result of `CreateProcessW` is dropped in both places. On the other side, `fork() == 0` is the only check, so a fork that returns -1 looks just like the parent's branch, and a failed `execl` ends in `_exit(1)` inside a process that nobody waits for. In each of these cases the mode goes on: `leave-child` sleeps 100 milliseconds and returns 0, and `hang` waits for ever.

The id files are the second weak spot. Each is written by a temporary `std::ofstream` whose state is never looked at, so a missing folder goes unnoticed. There is also a race: opening the stream creates the file, but the few digits of the id normally reach it only when the stream is destroyed. A test that waits for the file to exist and reads it at once can find it empty. Whether the tests retry on an empty file still has to be checked, but the child should not oblige them to.

Take `hang /tmp/t/run` where the second process cannot be started. Today `run.parent` is written, `run.child` never appears, and the process sleeps in its loop until somebody kills it. A test waiting for `run.child` reaches its own limit with no hint of the cause. In the new code `startSelf` prints the system's reason and `hang` returns 3.

Now take `hold /tmp/gone/run` where the folder `/tmp/gone` does not exist. Today `run.holder` is silently not written and `hang` is started anyway. That `hang` fails to write `run.parent` just as quietly, and `hold` returns 0 once the 60-second deadline has passed. In the new code the first write fails, standard error gets `cannot write /tmp/gone/run.holder`, and `hold` returns 3 without starting anything.

The two platform blocks in `leave-child` and `hang` differ only in the arguments they pass on, so adding checks to both would double the same error handling. I put the start into one function, `startSelf`, which takes the program and a list of arguments and returns whether the child was started. The argument lists stay `late-writer` alone, and `hang-child` with `argv[2]`. On Windows each argument is now quoted, which changes nothing in what the child receives for these plain words, and the path was quoted already.

For the non-Windows side I prefer `posix_spawn` to keeping `fork` and `execl`. With a fork, the parent learns of a failed exec only through an extra close-on-exec pipe or by waiting for the child, and waiting is out of the question for a child that is meant to hang. `posix_spawn` returns the error number directly, and the C libraries in common use on Linux include exec failures in that. It takes the path as given, as `execl` does, so a program name without a slash is still not looked up on the search path. Passing `environ` hands over the same environment.

What the child inherits has to stay as it is, because that is the point of `leave-child`. `CreateProcessW` keeps `TRUE` for handle inheritance, and `posix_spawn` gets neither file actions nor attributes, so the output pipes are shared as before. On Windows I also close the two handles in `PROCESS_INFORMATION` once the start has succeeded. That does not end the child; it only stops this process from holding handles it never uses.

For the id files, `writeProcessId` writes to a neighbouring name ending in `.part`, closes the stream and then renames the file. The close has to come first, both because a late write error shows up there and because Windows would refuse to rename a file that is still open. Since the final names end in `.holder`, `.parent` and `.child`, the temporary names cannot collide between the processes of one tree. Writing in place and flushing sooner would shorten the race but not remove it.

`hold` needs one more step, because `runProcess` hands back only the tool's standard output, so a message that the inner `hang` writes to standard error probably reaches nobody. I therefore look at the outcome. Once set up, `hang` never ends by itself, so `Exited` can only mean that its setup failed, and `StartFailed` means that it never ran. Both make `hold` return 3. Every other outcome, a time-out after 60 seconds included, still returns 0.

The exit code should be one that a test can tell from an ordinary answer. The program ends with `return 2` for an unknown mode, and 0 is success, so I take 3, give it a name and mention it in the comment at the top. The order of steps in `hang` stays the same: its own id is written first, then the child is started. If the start fails, `run.parent` therefore remains behind, which is harmless and even tells the reader how far the mode got.

The risk lies in a test that passes today although the setup fails, for example one that gives `hang` a path it cannot write and looks only at the time-out. Such a test would now see an exit with 3, so the callers' arguments are worth a check. `hang` without a path is unaffected: it still writes no file, starts no child and just waits, now through `hangForever` instead of its own copy of that loop.

A test of this should pin down a few things. `hang` with a path in a missing folder exits with 3 well before its deadline, and `hold` does the same. With a usable folder, `.parent` and `.child` each hold a complete number the moment they exist, and no `.part` file is left once both are there. `leave-child` still delivers `from the tool` followed by `from its child`, and it still exits with 0.

@@ -1,5 +1,6 @@
 // A child program for the runner's tests. Named wsl.exe it stands in for WSL: it checks the eight arguments
 // and runs (Linux) or prints (Windows) the script. Otherwise the first argument picks what it does.
+// A mode that cannot write its process id or start its child says so on standard error and exits with 3.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -7,7 +8,9 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/process.hpp"
 
@@ -16,6 +19,7 @@
 #include <windows.h>
 #define getpid _getpid
 #else
+#include <spawn.h>
 #include <unistd.h>
 #endif
 
@@ -26,6 +30,52 @@
 }
 [[noreturn]] void hangForever() {
   for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
+}
+
+// The exit code of a mode that could not set up the processes or files a test is to watch.
+constexpr int kSetupFailed = 3;
+
+// Writes this process's id to the file, under another name first: whoever waits for the file to appear
+// never finds it empty or half written.
+bool writeProcessId(const std::string& file) {
+  const std::string part = file + ".part";
+  std::ofstream out(part, std::ios::trunc);
+  out << getpid();
+  out.close();
+  std::error_code error;
+  if (out) std::filesystem::rename(part, file, error);
+  if (!out || error) {
+    std::cerr << "cannot write " << file << "\n";
+    return false;
+  }
+  return true;
+}
+
+// Starts this program again with other arguments, sharing its output pipes, and does not wait for it.
+bool startSelf(const char* program, const std::vector<std::string>& args) {
+  std::error_code error;
+#ifdef _WIN32
+  std::wstring cmd = L"\"" + std::filesystem::path(program).wstring() + L"\"";
+  for (const std::string& arg : args) cmd += L" \"" + std::filesystem::path(arg).wstring() + L"\"";
+  STARTUPINFOW si{};
+  si.cb = sizeof si;
+  PROCESS_INFORMATION pi{};
+  if (CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) {
+    CloseHandle(pi.hThread);
+    CloseHandle(pi.hProcess);
+  } else {
+    error.assign(static_cast<int>(GetLastError()), std::system_category());
+  }
+#else
+  // Unlike fork and exec, this also tells the parent when the program could not be executed.
+  std::vector<char*> argv{const_cast<char*>(program)};
+  for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+  argv.push_back(nullptr);
+  pid_t pid = 0;
+  error.assign(posix_spawn(&pid, program, nullptr, nullptr, argv.data(), environ), std::generic_category());
+#endif
+  if (error) std::cerr << "cannot start " << program << ": " << error.message() << "\n";
+  return !error;
 }
 }  // namespace
 
@@ -87,18 +137,7 @@
     // Prints, leaves a child holding the output pipe that says a little more at once and then waits, and
     // exits.
     std::cout << "from the tool\n" << std::flush;
-#ifdef _WIN32
-    std::wstring cmd = L"\"" + std::filesystem::path(argv[0]).wstring() + L"\" late-writer";
-    STARTUPINFOW si{};
-    si.cb = sizeof si;
-    PROCESS_INFORMATION pi{};
-    CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi);
-#else
-    if (fork() == 0) {
-      execl(argv[0], argv[0], "late-writer", static_cast<char*>(nullptr));
-      _exit(1);
-    }
-#endif
+    if (!startSelf(argv[0], {"late-writer"})) return kSetupFailed;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     return 0;
   }
@@ -108,30 +147,23 @@
   }
   if (mode == "hold" && argc > 2) {
     // Runs "hang" as Meterly runs a tool, after writing its own process id; killed, it must take it along.
-    std::ofstream(argv[2] + std::string(".holder")) << getpid();
+    if (!writeProcessId(argv[2] + std::string(".holder"))) return kSetupFailed;
     meterly::platform::ProcessSpec spec{argv[0], {"hang", argv[2]}, std::nullopt};
-    meterly::platform::runProcess(spec, std::chrono::steady_clock::now() + std::chrono::seconds(60));
+    const meterly::platform::ProcessOutcome outcome =
+        meterly::platform::runProcess(spec, std::chrono::steady_clock::now() + std::chrono::seconds(60));
+    // "hang" ends by itself only when it could not set itself up.
+    using Kind = meterly::platform::ProcessOutcome::Kind;
+    if (outcome.kind == Kind::StartFailed || outcome.kind == Kind::Exited) {
+      std::cerr << "\"hang\" did not get to wait\n";
+      return kSetupFailed;
+    }
     return 0;
   }
   if (mode == "hang" || mode == "hang-child") {
     // Writes its process id, then waits for ever; "hang" first starts a child that does the same.
-    if (argc > 2) std::ofstream(argv[2] + std::string(mode == "hang" ? ".parent" : ".child")) << getpid();
-    if (mode == "hang" && argc > 2) {
-#ifdef _WIN32
-      std::wstring cmd = L"\"" + std::filesystem::path(argv[0]).wstring() + L"\" hang-child \"" +
-                         std::filesystem::path(argv[2]).wstring() + L"\"";
-      STARTUPINFOW si{};
-      si.cb = sizeof si;
-      PROCESS_INFORMATION pi{};
-      CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi);
-#else
-      if (fork() == 0) {
-        execl(argv[0], argv[0], "hang-child", argv[2], static_cast<char*>(nullptr));
-        _exit(1);
-      }
-#endif
-    }
-    for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
+    if (argc > 2 && !writeProcessId(argv[2] + std::string(mode == "hang" ? ".parent" : ".child"))) return kSetupFailed;
+    if (mode == "hang" && argc > 2 && !startSelf(argv[0], {"hang-child", argv[2]})) return kSetupFailed;
+    hangForever();
   }
   return 2;
 }
